The revision deck tests miss several faults. While the deck is walked through, a card is checked on its own, so another card left showing beside it goes unnoticed. A card or hint part that comes up well before its time also passes. Starting again and saying ready are checked from earlier cards, although the last card has no next hint and leaves the player just those two choices. Please make the walk through the deck catch stray cards and early arrivals, and cover both choices from the last card. Behaviour of the game stays as it is.

The deck promises cards one at a time, each followed by a hint in three steps, with no hint on the last card. The tests should fail when any part of that promise breaks. Today ExpectCardWithHint looks at one named card and at the three hint flags, and after a first check that the card is off it samples only just after each thing is due. That leaves two kinds of fault undetected: a wrong card showing beside the right one, and something appearing too soon.

The first weakness shows in the walk through the deck. After the second NextQuestion the test runs 5 seconds, then checks that Card2 is on and that the hint reads "---". Suppose Card1 came back together with Card2. Both checks would still pass, because nothing asks about Card1 at that point. With all three cards read as one string, the same state gives "-12" where "--2" is expected, and the test fails with a message that shows the stray card.

The second weakness is in the timing. The comment above the helper says that the card comes after 1 s and the hint's parts at 2, 2.5 and 3 s. The helper samples at 1.05, 2.05, 2.55 and 3.05 s. If the text came up at 1.2 s, the sample at 1.05 s would read "---" and the one at 2.05 s would read "T--", exactly as expected today. The player would lose most of the reading time that the delay is there to give, and no check would object.

So I want a sample shortly before each due time as well as one shortly after it. For the first card the samples before fall at 0.9, 1.9, 2.4 and 2.9 s, and the samples after stay at 1.05, 2.05, 2.55 and 3.05 s. In the example of the text at 1.2 s, the sample at 1.9 s now expects "0-- ---" and reads "0-- T--", so the fault is caught. The total run per card remains 3.05 s, which means that the existing timing expectations are kept and only tightened.

I keep a margin of 0.1 s before each due time and 0.05 s after it. The harness steps at 1/60 s, so these margins are six frames and three frames. SetUp also takes one step before a test begins, which moves the samples for the first card one frame later relative to its start. Six frames absorb that easily. Sampling on the exact due time would tie the tests to rounding in the frame clock, which is not what they are about.

For the state itself I follow the form that Hint already uses: a short string of flags, here with the card's digit when it is up and a dash when it is not. Joining both strings gives one value, such as "-1- TA-", that describes everything the deck puts on screen. Separate boolean checks for every card at every sample would also work, but they would add many lines, and a failure would report one flag without its context. ExpectCardWithHint therefore takes the flag string of the card instead of the object's name, and its three calls change accordingly.

The pattern of "unchanged until just before, then changed" occurs for the card and for each hint part, so one small helper carries it. It also checks the old state at once, before any time passes. That keeps the present checks that Card0 and the hint disappear immediately after NextQuestion, and it extends them to the step from Card1 to Card2, where the test now goes straight into the 5-second run.

The other gap is about where the player makes her choice. PrepareTest's header says that the last card has no next hint, and that the player can start the deck again or say she is ready. The present restart test expects Card1 to go off, so it restarts from the middle of the deck. The ready test names only Card0 among the cards. Neither shows the choice being made from Card2, which is the normal end of the minigame.

For the restart, the new case walks the whole deck, calls AllQuestionsAgain, and expects QuestionNo to be 0. Then it walks the whole deck again with the same expectations. This checks that Card2 disappears at once, that the first two hints build up again from nothing, and that the last card still has no hint the second time. Checking only that Card0 returns would miss state left over from the first pass that shows up later.

For ready, the new case first reads the stored value for Keys::TutroilValue and expects 0 on the last card, so reaching the end is not itself a win. After ReadyForTest it expects the Deck object to be off, no card or hint to be up, and the stored value to be 1. The hint parts can be included here because none of them is up on the last card before the call.

Both cases need the last card reached in an orderly way, so the walk becomes a helper that the first test shares. I prefer this to three quick NextQuestion calls like those in the test for going past the end. That test is about pressing on regardless, and overlapping delayed calls could blur what a restart does. Waiting out each hint leaves no hint part of an earlier card still due when the choice is made. The walk also holds the last card for another 4 s after it appears, which keeps the total for that card slightly above the present 5 s.

In the past-the-end test I use the card string as well. No card at QuestionNo 3 reads "---", just as the present combined check demands, while the check after AllQuestionsAgain becomes "0--" and so also rules out Card1 and Card2. I do not add a hint expectation there, since the promise about hints concerns the cards of the deck and not a position beyond it. The implementation behind PrepareTest needs no change, because these expectations follow from the delays it declares and the behaviour it documents.

@@ -34,23 +34,42 @@
         deck = Obj("Deck")->GetComponent<PrepareTest>();
     }
     bool On(const char* name) { return Obj(name)->activeSelf(); }
+    // Which cards are up, each by its number: "-1-" is the second card alone.
+    std::string Cards() {
+        return std::string(On("Card0") ? "0" : "-") + (On("Card1") ? "1" : "-") +
+               (On("Card2") ? "2" : "-");
+    }
+    std::string Shown() { return Cards() + " " + Hint(); }
     // Which hint parts are up, as "text arrow next" flags.
     std::string Hint() {
         return std::string(On("Text") ? "T" : "-") + (On("Arrow") ? "A" : "-") +
                (On("Next") ? "N" : "-");
     }
-    // From the call that brings card `n` up: the card after 1 s, the hint's parts at 2, 2.5, 3 s.
-    void ExpectCardWithHint(const char* card) {
-        EXPECT_FALSE(On(card));
-        Run(1.05);
-        EXPECT_TRUE(On(card));
-        EXPECT_EQ(Hint(), "---");
-        Run(1);
-        EXPECT_EQ(Hint(), "T--");
-        Run(0.5);
-        EXPECT_EQ(Hint(), "TA-");
-        Run(0.5);
-        EXPECT_EQ(Hint(), "TAN");
+    // Shows `before` now and still after `wait` seconds, then `after` 0.15 s later.
+    void ExpectChange(double wait, const std::string& before, const std::string& after) {
+        EXPECT_EQ(Shown(), before);
+        Run(wait);
+        EXPECT_EQ(Shown(), before);
+        Run(0.15);
+        EXPECT_EQ(Shown(), after);
+    }
+    // From the call that brings a card up: the card after 1 s, the hint's parts at 2, 2.5, 3 s.
+    // `card` is what Cards() gives while it is up.
+    void ExpectCardWithHint(const std::string& card) {
+        ExpectChange(0.9, "--- ---", card + " ---");
+        ExpectChange(0.85, card + " ---", card + " T--");
+        ExpectChange(0.35, card + " T--", card + " TA-");
+        ExpectChange(0.35, card + " TA-", card + " TAN");
+    }
+    // From the call that brings the first card up to the last card, which stays without a hint.
+    void ExpectWholeDeck() {
+        ExpectCardWithHint("0--");
+        deck->NextQuestion();
+        ExpectCardWithHint("-1-");
+        deck->NextQuestion();
+        ExpectChange(0.9, "--- ---", "--2 ---");
+        Run(4);
+        EXPECT_EQ(Shown(), "--2 ---");
     }
 
     PrepareTest* deck = nullptr;
@@ -58,15 +77,7 @@
 
 TEST_F(RevisionDeck, GoesThroughTheCardsWithNoHintOnTheLast) {
     EXPECT_FALSE(On("Camera"));  // the deck has a view of its own
-    ExpectCardWithHint("Card0");
-    deck->NextQuestion();
-    EXPECT_FALSE(On("Card0"));
-    EXPECT_EQ(Hint(), "---");
-    ExpectCardWithHint("Card1");
-    deck->NextQuestion();
-    Run(5);
-    EXPECT_TRUE(On("Card2"));
-    EXPECT_EQ(Hint(), "---");
+    ExpectWholeDeck();
 }
 
 TEST_F(RevisionDeck, StartsAgainFromTheFirstCard) {
@@ -78,7 +89,15 @@
     EXPECT_FALSE(On("Card1"));
     EXPECT_EQ(Hint(), "---");
     EXPECT_EQ(deck->QuestionNo, 0);
-    ExpectCardWithHint("Card0");
+    ExpectCardWithHint("0--");
+}
+
+// The last card has no next: the player starts again, and the second time is like the first.
+TEST_F(RevisionDeck, StartsAgainFromTheLastCard) {
+    ExpectWholeDeck();
+    deck->AllQuestionsAgain();
+    EXPECT_EQ(deck->QuestionNo, 0);
+    ExpectWholeDeck();
 }
 
 // A next pressed on the last card (the content offers none) goes past the deck without harm.
@@ -88,10 +107,10 @@
     deck->NextQuestion();
     Run(4);
     EXPECT_EQ(deck->QuestionNo, 3);
-    EXPECT_FALSE(On("Card0") || On("Card1") || On("Card2"));
+    EXPECT_EQ(Cards(), "---");
     deck->AllQuestionsAgain();
     Run(1.1);
-    EXPECT_TRUE(On("Card0"));
+    EXPECT_EQ(Cards(), "0--");
 }
 
 TEST_F(RevisionDeck, ReadyWinsTheLevel) {
@@ -102,5 +121,15 @@
     EXPECT_EQ(engine.settings().GetInt(Keys::TutroilValue), 1);
 }
 
+// Reaching the last card is not yet a win; saying ready there is.
+TEST_F(RevisionDeck, ReadyOnTheLastCardWinsTheLevel) {
+    ExpectWholeDeck();
+    EXPECT_EQ(engine.settings().GetInt(Keys::TutroilValue), 0);
+    deck->ReadyForTest();
+    EXPECT_FALSE(On("Deck"));
+    EXPECT_EQ(Shown(), "--- ---");
+    EXPECT_EQ(engine.settings().GetInt(Keys::TutroilValue), 1);
+}
+
 }  // namespace
 }  // namespace wf::test
